The about box has no title bar, and the only way it offers to dismiss itself is a left click on its bare surface. Someone working from the keyboard can open it and then has no key in the window that puts it away. Please let Escape, Enter (main or keypad) and Space close the about box while it is the active window, with the same result as a left click. Holding down the key that opened the box must not close it again. Assistive tools should be told which keys work. Mouse behaviour and visible captions stay as they are.

The about box is created with Qt::Tool and Qt::FramelessWindowHint, so it has no title bar and therefore no close button. The comment at the top of the source describes the one way out: a left press on the bare surface reaches mousePressEvent, which goes through Form_Click to close(). I see no key handling in that description, and the class declares mousePressEvent as its only event override. A plain QWidget ignores a key press, so Escape does nothing today. A window manager may offer its own key for closing windows, but the box should not depend on that.

The class declaration has to stay as it is, so a keyPressEvent override is not available to me. An event filter object would work without one, but it needs a small class of its own and has to compare key codes by hand. A QAction that belongs to the window does the job with less code. It accepts several shortcuts at once, it emits triggered, and it can be found by its object name. I create it in a helper beside the existing file-local helpers, and the helper returns the action so that the constructor can connect it.

The connection goes to Form_Click and not directly to close(). Form_Click is private, but the constructor is a member and may take its address. This gives the mouse and the keyboard one common exit. WA_DeleteOnClose and WA_QuitOnClose are set on the widget and take effect through close(), so a key press destroys the box just as a click does. If the main window is already gone, the program can end in the same way too. With WA_DeleteOnClose, Qt deletes the widget through deleteLater, so it is safe for the action to trigger the closing of its own parent.

The choice of keys is Escape, Return, Enter and Space. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so both have to be in the list or one of them silently fails. Escape is what people try first on a transient window, while Enter and Space are the keys that would press a lone OK button. I leave other keys alone, because closing on any key would also react to a stray letter.

There is a trap with Enter. If the user opens the box from a menu with Enter and holds the key a moment too long, the auto-repeated presses can arrive at the new window and close it at once. The box would then only flash on the screen. Calling setAutoRepeat(false) on the action makes Qt ignore repeated presses for these shortcuts, so only a fresh press closes the box. The same protection covers Space.

The shortcut context is Qt::WindowShortcut. It is the default, but I set it explicitly because the scope matters here: an Escape typed in the main window must not close an about box that merely happens to be open. The box has no parent widget, so its shortcuts count only while it is the active window itself. Adding the action to the widget does not create a right-click menu either, since that would need the Qt::ActionsContextMenu policy, which I do not set.

Two examples show the difference. With the box active, a press of Qt::Key_Escape currently leaves it open; with the action in place, triggered fires, Form_Click runs and close() hides the box and schedules its deletion. An auto-repeated Qt::Key_Return also leaves the box open today, and it still does afterwards, whereas a first, non-repeated Qt::Key_Return closes it.

The keys also need to be announced. The window already has the accessible name "About Tinora", so I add an accessible description that names the three keys and the click. I do not reword the captions on screen: their widths feed into fitTexts, which widens labels and the window where needed, and a longer hint could change the size of the box. The action is not a widget and has no place in the layout, so fitTexts should have nothing to do with it. The top comment must mention the keys, because it would otherwise describe only half of the ways to close the window.

A test should show the box, wait until it is active, send each of the four keys to a fresh instance and check through a QPointer that the widget is destroyed. It should also send an auto-repeated Return and a letter key and expect the box to stay open. The click on a label, which does nothing by design, deserves to remain covered alongside these. Whether every desktop activates a frameless tool window when it is shown still has to be checked by hand, because the shortcuts depend on activation.

@@ -1,15 +1,20 @@
 /*
  * Builds the borderless, fixed-size about window from twip positions and closes it on a left
- * click. The constructor places four labels through addLabel, then calls fitTexts so no caption is
- * clipped. Only presses on the window's bare surface reach mousePressEvent, which sends left
- * clicks through Form_Click to close(), and WA_DeleteOnClose then destroys the widget.
+ * click or on a press of Escape, Enter or Space. The constructor places four labels through
+ * addLabel, then calls fitTexts so no caption is clipped. Only mouse presses on the window's bare
+ * surface reach mousePressEvent, which sends left clicks through Form_Click to close(). The keys
+ * belong to one action of the window, which runs Form_Click as well. WA_DeleteOnClose then
+ * destroys the widget.
  */
 #include "frmSobre.h"
 
 #include "DialogControls.h"
 #include "Units.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -29,12 +34,37 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The keys that close the window. Return is the main Enter key, Enter the one on the keypad.
+QList<QKeySequence> closeKeys()
+{
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
+            QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)};
+}
+
+// Gives the window an action that any one of the keys triggers.
+QAction *addKeyAction(QWidget *window, const char *name, const QString &text,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The keys count only while this window is the active one.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The key that opened the window may still be held down; its repeats must not trigger.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 frmSobre::frmSobre() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSobre"));
     setAccessibleName(QStringLiteral("About Tinora"));
+    // The captions do not mention the keys, so assistive tools learn of them here.
+    setAccessibleDescription(
+        QStringLiteral("Press Escape, Enter or Space, or click on this window, to close it."));
     setAttribute(Qt::WA_DeleteOnClose);
     // The program runs on while the about box is open, even after the main window closed.
     setAttribute(Qt::WA_QuitOnClose, true);
@@ -69,6 +99,12 @@
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     hint->setPalette(buttonFace);
 
+    // Without a title bar or a button, the window needs keys of its own to be closed without a
+    // mouse. They take the same way out as a left click.
+    QAction *closeAction =
+        addKeyAction(this, "actClose", QStringLiteral("Close"), closeKeys());
+    connect(closeAction, &QAction::triggered, this, &frmSobre::Form_Click);
+
     // Every caption shows whole at the platform's default font.
     dialogcontrols::fitTexts(this);
 }
@@ -80,6 +116,7 @@
         Form_Click();
 }
 
+// Runs for a left click on the bare surface and for the closing keys.
 void frmSobre::Form_Click()
 {
     close();
